The shell pieces test draws every command icon, but it hardly looks at the rest of the artwork. For the status pane it only checks that number 115 gives no picture, so an artwork module that returned nothing for 113 and 114 as well would still pass. Please have the test confirm that the splash picture, the light bulb, the program icon and both pane pictures really draw, and that the pane can toggle back. The built-in background JPEG should also restore a picture after bad bytes, while empty bytes should leave none. Blank artwork is otherwise easy to miss.

The artwork is all drawn by code, so a mistake there gives a null or fully transparent pixmap and not a missing file. The test guards against that for command icons: it renders each one and requires more than a twelfth of the pixels to be non-transparent. The other pictures from the same module get much weaker checks. The program icon only has to be non-null, and the one direct check on the pane pictures is that 115 yields a null pixmap.

That pane check is the clearest weakness, because it only asks for absence. Suppose StatusPanePicture returns a null pixmap for any argument. Under the present lines, StatusPanePicture(115).isNull() is true, and the status bar test only compares the numbers 113 and 114, so both pass. Under the new lines, the picture for 113 converts to an empty image, its count of painted pixels is 0, and the check that 0 is greater than 0 fails where it should.

The check I need already exists inside the icon loop, as a nested count of pixels whose alpha is above zero. I move that count into a file-level function, PaintedPixels, that takes a QImage and uses the image's own width and height. The icon test compares image.size() with QSize(side, side) just before counting, so the bounds are the same there. At 16 pixels the threshold is still 256 / 12, which is 21 in integer division, so an icon with 21 painted pixels fails and one with 22 passes, exactly as now.

An alternative is to add isNull checks alone, as the test does for AppIcon. I prefer counting, because a pixmap filled with transparency and never painted on is not null, yet it shows the user nothing. Counting also covers the null case: a null image has zero width and height, so the count is 0. For the new pictures I only require more than zero painted pixels. The icon threshold suits small line drawings on a fixed grid, and I have no basis for a coverage figure for a light bulb or a pane picture.

The status bar test is the natural home for the pane pictures, since CurrentBitmap supplies the number. I pass that value to StatusPanePicture instead of repeating literals, so the check ties the number the bar reports to a picture that exists. I also require the idle and busy images to differ, because a pane whose two pictures are identical would convey nothing when it toggles. The header describes 113 as idle and 114 as busy, so this is within what the module promises.

The bar is toggled only once today, from 113 to 114. A version that sets 114 and stays there would pass. With a second call to ToggleBitmap, such a version would still report 114 where 113 is expected, and the comparison would fail. The header says the pane toggles between two pictures, so returning to 113 is the documented behaviour. The CAP and SCRL indicator checks that follow do not involve the picture pane, so leaving the bar at 113 should make no difference to them.

For the splash, the test already fixes the window size at 480 by 300. The window is documented as exactly the picture's size, and the artwork header gives that same size for the picture. Comparing SplashPicture().size() with splash->size() joins the two, and the painted count rules out a blank canvas of the right dimensions. I do not compare a grab of the window with the picture pixel by pixel, because the window may draw something over it, and that would need checking first.

The background test ends with bytes that do not decode, and then checks that the picture and caption are empty. Nothing shows that the area can recover afterwards, and BackgroundJpeg is not called by name in that test. I take its bytes, confirm that they start with the JPEG marker 0xFF 0xD8, and set them on the same area. A picture with positive width and height must then be present.

A decoded picture could still fail to appear if the widget kept painting stale content. So I grab the area once while it has no picture and once after the JPEG bytes are set, and require the two images to differ. The widget stays at 400 by 300 throughout, so the difference comes from the content and not from the size. I avoid a colour check on the second grab. The earlier dark blue check covers the picture the area starts with, and that one probably has the same source, but I would rather not rest a new check on that.

The same test then sets an empty QByteArray. The header names it next to bad bytes as input that leaves no picture, but only the bad bytes are covered now. Doing this after the successful restore matters, because the area holds a picture at that point. If SetPictureJpeg simply returned early on empty input, Picture() would still be non-null and the check would catch it. Run straight after the undecodable bytes, the same check would prove nothing.

In the icon test I add 112 next to 115, so the numbers on both sides of the valid pair must give null pixmaps. The light bulb and the program icon get a slot of their own, since they are not command icons. The program icon is rendered at 16 and 32 pixels and must have painted pixels at both. I do not assert the exact pixmap size there, because QIcon may return a smaller pixmap than requested, depending on how the icon is built.

All the functions involved are declared in headers that the test already uses, so the program itself needs no change. The comment that ends with the icon sizes has to mention the additional pictures, or it would understate what is covered. The existing checks keep their order and their values, and the new ones rest on documented behaviour: which pane numbers are valid, the size of the splash picture, and what SetPictureJpeg does with good, bad and empty bytes.

@@ -3,7 +3,8 @@
  * every relative link in them must name an existing file. The help window and the splash window
  * must each stay single, and the splash must close at a key press. The status bar's progress must
  * step and wrap, the background picture must decode and paint, and every command icon must draw at
- * three sizes.
+ * three sizes. The splash picture, the light bulb, the program icon and both status pane pictures
+ * must draw too, and the built-in background bytes must bring a picture back after bad ones.
  */
 #include "support/QtTestRegistry.h"
 
@@ -20,6 +21,16 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QTextBrowser>
+
+// The number of pixels that are not fully transparent; 0 for a null image, so
+// a picture that is missing and one that is blank fail the same check.
+static int PaintedPixels(const QImage& image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0;
+    return painted;
+}
 
 // The smaller pieces of the application shell: help pages, splash window,
 // status bar progress, the picture behind the documents and the artwork.
@@ -76,6 +87,10 @@
         CSplashWindow* splash = CSplashWindow::Current();
         QVERIFY(splash);
         QCOMPARE(splash->size(), QSize(480, 300));
+        // The window is exactly as large as its picture, and the picture must not be blank.
+        const QPixmap picture = SplashPicture();
+        QCOMPARE(picture.size(), splash->size());
+        QVERIFY(PaintedPixels(picture.toImage()) > 0);
         CSplashWindow::ShowSplashScreen(&frame);
         QCOMPARE(CSplashWindow::Current(), splash);
         // The QPointer becomes null once the splash is deleted, and QTRY_VERIFY keeps processing
@@ -110,8 +125,18 @@
         QVERIFY(!bar.InProgress());
         QVERIFY(bar.currentMessage().isEmpty());
         QCOMPARE(bar.CurrentBitmap(), 113);
+        // Each number the bar reports must name a picture that really draws.
+        const QImage idle = StatusPanePicture(bar.CurrentBitmap()).toImage();
+        QVERIFY(PaintedPixels(idle) > 0);
         bar.ToggleBitmap();
         QCOMPARE(bar.CurrentBitmap(), 114);
+        const QImage busy = StatusPanePicture(bar.CurrentBitmap()).toImage();
+        QVERIFY(PaintedPixels(busy) > 0);
+        // Two equal pictures would make the toggle invisible.
+        QVERIFY(idle != busy);
+        // A second toggle goes back to the first picture.
+        bar.ToggleBitmap();
+        QCOMPARE(bar.CurrentBitmap(), 113);
         QCOMPARE(bar.Indicator(0)->text(), QStringLiteral("CAP"));
         QCOMPARE(bar.Indicator(2)->text(), QStringLiteral("SCRL"));
     }
@@ -133,6 +158,22 @@
         area.SetPictureJpeg(QByteArray("not a picture"));
         QVERIFY(!area.Picture());
         QVERIFY(area.Caption().isEmpty());
+        const QImage blank = area.grab().toImage();
+        // The built-in picture is a JPEG stream, which starts with the bytes FF D8, and setting it
+        // brings a picture back after the failed decode.
+        const QByteArray jpeg = BackgroundJpeg();
+        QVERIFY(jpeg.startsWith("\xFF\xD8"));
+        area.SetPictureJpeg(jpeg);
+        QVERIFY(area.Picture());
+        QVERIFY(area.Picture()->GetWidth() > 0);
+        QVERIFY(area.Picture()->GetHeight() > 0);
+        // The area keeps its size, so only the restored picture can make the two grabs differ.
+        const QImage restored = area.grab().toImage();
+        QCOMPARE(restored.size(), blank.size());
+        QVERIFY(restored != blank);
+        // An empty array drops the picture that is there now, as bad bytes do.
+        area.SetPictureJpeg(QByteArray());
+        QVERIFY(!area.Picture());
     }
 
     void everyIconDraws()
@@ -141,9 +182,7 @@
             for (int side : {16, 24, 32}) {
                 const QImage image = CommandIcon(id).pixmap(side, side).toImage();
                 QCOMPARE(image.size(), QSize(side, side));
-                int painted = 0;
-                for (int y = 0; y < side; ++y)
-                    for (int x = 0; x < side; ++x) painted += qAlpha(image.pixel(x, y)) > 0;
+                const int painted = PaintedPixels(image);
                 // More than a twelfth of the pixels must be non-transparent; at 16 pixels, 256 /
                 // 12 is 21 in integer division, so at least 22 pixels must show.
                 QVERIFY2(painted > side * side / 12, qPrintable(id));
@@ -153,7 +192,19 @@
         QVERIFY(CommandIcon(QStringLiteral("no_such_icon")).isNull());
         QVERIFY(!AppIcon().isNull());
         QCOMPARE(PencilCursor().hotSpot(), QPoint(1, 30));
+        // Only 113 and 114 name a pane picture, so the numbers on either side give none.
+        QVERIFY(StatusPanePicture(112).isNull());
         QVERIFY(StatusPanePicture(115).isNull());
+    }
+
+    void lightBulbAndAppIconDraw()
+    {
+        QVERIFY(PaintedPixels(LightBulbPicture().toImage()) > 0);
+        // An icon that is not null can still paint nothing, so it is rendered at two sizes.
+        for (int side : {16, 32}) {
+            const QImage image = AppIcon().pixmap(side, side).toImage();
+            QVERIFY2(PaintedPixels(image) > 0, qPrintable(QString::number(side)));
+        }
     }
 };
 
